Removing a key can make the keys above it disappear as well. A key counts as present when only keys below it are held, so with only A\B\C held, both A and A\B are keys. After A\B\C is removed, neither is, although the caller asked for just the one key to go. Removing a key should take away that key and the keys below it, and the key above should still be there afterwards, without values if it had none, and in the spelling the registry already held. The return value should keep its meaning.

The registry holds only the keys that were added by path, and HasKey accepts a path either when it is held itself or when some held path lies below it. The keys above a held key therefore exist by implication. MakeKey inserts one entry for the path it is given and nothing for the parents, so a deep path such as A\B\C is normally the only evidence that A\B exists.

RemoveKey ignores this. It erases the folded path, erases the run of paths that start with the prefix, and reports whether anything was erased. If the erased entries were the last ones below the parent, and the parent was never added itself, the parent is gone too, and so is every ancestor that relied on the same entries. A registry does not behave like that: deleting a subkey leaves its parent in place, possibly empty.

Take a registry that holds only A\B\C. Today HasKey of A\B is true. RemoveKey of A\B\C returns true and leaves the map empty, so HasKey of A\B and of A are both false. With the new code the same call also returns true, but the map then holds A\B with no values. HasKey of A\B is true because the path is held, and HasKey of A is true because A\B lies below it. Holding the direct parent is enough, since it implies all of its own ancestors.

The obvious alternative is to let MakeKey add every ancestor, so that nothing is implied any more. That would make RemoveKey right without further work, but it changes more than the problem needs. Each ancestor would take the spelling of whichever path is added first, and an explicit key added later in another case would no longer decide the spelling, because an existing entry keeps its first one. Repairing the parent at the moment of removal leaves adding and parsing of plain keys as they are.

I also want to avoid adding the parent when it is not needed. If A\B\D is held next to A\B\C, removing A\B\C leaves A\B implied by A\B\D, and a new entry would gain nothing. It could even change the spelling under which A\B is listed, because its own entry sorts before its children. So RemoveKey asks HasKey about the parent after the erasing, and calls MakeKey only when the answer is false. If the parent is held already, with or without values, it is left alone.

The spelling of the new entry needs some care. The caller may pass a\b\c for a key that is held as A\B\C, and the parent should then be A\B, not a\b. I therefore take it from a removed path: the key's own path if it is held, otherwise the first path in the run below it. In the second case the path is longer than the key, so I cut it to the length of the folded key before dropping the last name. This relies on FoldCase keeping the length of a text; Subkeys probably relies on the same thing, but it is worth confirming. The parent has to be copied into a string of its own, because the erasing frees the path it comes from.

An example for the second case is a registry that holds only Soft\App\One\Two, with a call to RemoveKey for soft\app\one. The key itself is not held, but the run below it has one entry. The present code erases it and leaves nothing. The new code cuts that path to Soft\App\One, takes Soft\App as the parent, erases the entry and then holds Soft\App.

Some calls must not add anything. When neither the key nor anything below it is held, RemoveKey returns false before it touches the map, so a removal that finds nothing cannot create a parent. A path of one name, such as A, has no parent: the helper gives an empty view, and the code skips the last step.

Callers will notice that a parent which used to vanish is now found, and probably also that it shows up among the subkeys of its own parent. The parser probably uses RemoveKey for lines that remove a key, so a file that adds A\B\C and then removes it would now parse to a registry that has A\B. That matches what such a file means, but any existing test that expects an empty registry there has to be checked.

Tests should pin down the lone A\B\C case for both A\B and A, and the removal of a key that is only implied. They should also remove a key in another case and check the parent's spelling through the names listed for the grandparent. A removal with a sibling left, a removal of a one-name key and a removal that finds nothing should show that no extra key appears and that the return value is right.

@@ -4,8 +4,9 @@
  * to UTF-16 and hands them to RegistryParser, which fills the map through MakeKey and PutValue;
  * Load reads the file first and treats a missing file as an empty one. Because keys_ is ordered by
  * folded path, all keys below a path sit in one run that starts at lower_bound(path + '\');
- * HasKey, Subkeys and RemoveKey walk that run. The setters refuse keys and names that could not be
- * written back as lines of a file.
+ * HasKey, Subkeys and RemoveKey walk that run. A key above a held one need not be held itself;
+ * RemoveKey adds the parent of what it removes when nothing else would keep that parent a key. The
+ * setters refuse keys and names that could not be written back as lines of a file.
  */
 #include "pal/registry_file.h"
 
@@ -54,6 +55,14 @@
          path.find(u"\\\\") == std::u16string_view::npos;
 }
 
+// The path without its last name; empty for a path of one name. For example, A\B\C gives A\B.
+std::u16string_view ParentPath(std::u16string_view path) {
+  const size_t separator = path.rfind(u'\\');
+  if (separator == std::u16string_view::npos)
+    return {};
+  return path.substr(0, separator);
+}
+
 // True for what a line of a file can hold.
 bool IsWritable(std::u16string_view name) {
   // A character below a space, such as a line break, would split or end the line.
@@ -109,7 +118,7 @@
 }
 
 // A key also counts when only keys below it exist. For example, when only A\B\C is held, both A
-// and A\B are keys.
+// and A\B are keys. They stay keys when A\B\C is removed, because RemoveKey then adds A\B.
 bool RegistryFile::HasKey(std::u16string_view key) const {
   if (FindKey(key))
     return true;
@@ -162,20 +171,35 @@
   return true;
 }
 
-// Removes the key and every key below it; returns true if any of them was there.
+// Removes the key and every key below it; returns true if any of them was there. The parent stays
+// a key: if it counted as one only because of the removed keys, it is added without values. For
+// example, when only A\B\C is held, removing A\B\C leaves A\B.
 bool RegistryFile::RemoveKey(std::u16string_view key) {
   const std::u16string folded = FoldCase(key);
   const std::u16string prefix = folded + u'\\';
-  // The key itself is erased on its own, because its folded path lacks the trailing backslash of
+  // The key itself is looked up on its own, because its folded path lacks the trailing backslash of
   // the prefix.
-  bool was_there = keys_.erase(folded) != 0;
+  const auto itself = keys_.find(folded);
+  const bool is_held = itself != keys_.end();
   const auto first = keys_.lower_bound(prefix);
   auto last = first;
   while (last != keys_.end() && last->first.starts_with(prefix))
     ++last;
-  was_there = was_there || first != last;
+  if (!is_held && first == last)
+    return false;
+
+  // The parent is spelled as in a removed path, not as the caller spells it. It is copied, because
+  // the erasing frees that path.
+  const std::u16string_view removed = is_held ? itself->second.path : first->second.path;
+  const std::u16string parent(ParentPath(removed.substr(0, folded.size())));
+  if (is_held)
+    keys_.erase(itself);
   keys_.erase(first, last);
-  return was_there;
+
+  // Another key left below the parent still makes it a key. A path of one name has no parent.
+  if (!parent.empty() && !HasKey(parent))
+    MakeKey(parent);
+  return true;
 }
 
 // The key stays in place even when its last value goes.
@@ -189,6 +213,8 @@
   return found == keys_.end() ? nullptr : &found->second;
 }
 
+// Adds the key of the path alone. The keys above it are not added; HasKey finds them through it.
+// Gives null for a malformed path.
 RegistryFile::Key* RegistryFile::MakeKey(std::u16string_view path) {
   if (!IsWellFormedPath(path))
     return nullptr;
